A model whose own chat template leaves out the system message is talked to in chatml today, a form it was probably not trained on, so its answers may suffer. Such a model should be addressed in its own form, with the instructions still reaching it ahead of the message.

conversationForm renders each candidate template with a system message holding the instructions mark and a user message holding the message mark. It keeps a rendering only if the instructions mark appears and the message mark follows it. A template that the library knows but that ignores the system role fails this check, although it places the user message perfectly well. The loop then moves on to chatml, so the model's own turn marks are lost merely because the instructions travel in a role that the template does not have.

The instructions can travel in the user message instead. For each template I keep the present attempt first and add a second one, in which a single user message holds the instructions, a blank line and the message. The order matters: a template that already takes a system message still succeeds on the first attempt, so its conversation stays the same. Dropping the position check would not help, because the instructions would then be missing from the form. applyTemplate already builds the two messages, so it only has to skip the system message when its instructions are empty. conversationForm passes it marks rather than the real texts, so empty instructions from a caller cannot trigger that case.

Take a template that renders only user turns, as "User: " plus the content. At present the rendering is "User: " followed by the message mark, the search for instructionsMark gives npos, and chatml is used. With the second attempt the rendering is "User: ", the instructions mark, a blank line and the message mark, which passes the check and is returned. A model that names no template still goes to chatml, and a template unknown to the library gives an empty string both times and ends there too.

LanguageEngine.cpp builds its prompt through conversation, so it gets different tokens for the affected models and needs no change of its own. conversation probably splits the form at the two marks, which works as before because both are present and in order. A test should pin down that a model with a user-only template gets its own turn marks with the instructions before the message, and that a model whose template takes a system message gets the same tokens as today.

@@ -40,11 +40,14 @@
     // the assistant's answer.
     const std::array<llama_chat_message, 2> messages{
         {{.role = "system", .content = instructions.c_str()}, {.role = "user", .content = message.c_str()}}};
+    // With empty instructions the system message is left out.
+    const std::size_t first = instructions.empty() ? 1 : 0;
     // The library returns the length the whole text needs; a text longer than 4096 bytes, or a
     // negative result, gives an empty string, which conversationForm treats as no form.
     std::string text(4096, '\0');
-    const std::int32_t length = llama_chat_apply_template(form, messages.data(), messages.size(), true, text.data(),
-                                                          static_cast<std::int32_t>(text.size()));
+    const std::int32_t length =
+        llama_chat_apply_template(form, messages.data() + first, messages.size() - first, true, text.data(),
+                                  static_cast<std::int32_t>(text.size()));
     if (length < 0 || static_cast<std::size_t>(length) > text.size()) {
         return {};
     }
@@ -161,20 +164,25 @@
     return tokens;
 }
 
-/// A model that names no form, or none that is known and takes instructions, is talked to in the most common one.
+/// A model that names no form, or none that is known and holds both texts, is talked to in the most common one.
 std::string LlamaModel::conversationForm() const {
     const std::string instructions(instructionsMark);
     const std::string message(messageMark);
     // The model's own template, or null when its file names none.
     const char* own = llama_model_chat_template(model_.get(), nullptr);
     // The model's template is tried first, then chatml; a rendering is kept only if the
-    // instructions mark appears and the message mark follows it, so a template that drops the
-    // system message is passed over.
+    // instructions mark appears and the message mark follows it. A template that drops the
+    // system message gets the instructions at the top of the user message instead.
+    const std::string both = instructions + "\n\n" + message;
     for (const char* name : {own, "chatml"}) {
-        std::string form = name == nullptr ? "" : applyTemplate(name, instructions, message);
-        const std::size_t position = form.find(instructionsMark);
-        if (position != std::string::npos && form.find(messageMark, position) != std::string::npos) {
-            return form;
+        if (name == nullptr) {
+            continue;
+        }
+        for (const std::string& form : {applyTemplate(name, instructions, message), applyTemplate(name, {}, both)}) {
+            const std::size_t position = form.find(instructionsMark);
+            if (position != std::string::npos && form.find(messageMark, position) != std::string::npos) {
+                return form;
+            }
         }
     }
     // Both texts as plain paragraphs, with no control tokens.
